Changing the banner row's feed size throws away every page and builds new ones, even when only the height changed. All banner pictures vanish, leave the faint placeholder card, and fade in again, and the play pills are replaced along with them. Resizing a window should not make the row blink. After a new width the row should keep its pages, pills and badges, fit them to the new size, and keep a visible banner picture on screen, also when the new width asks the image host for another size step, until the new picture has faded in.

`setFeedSize` currently does the simplest possible thing: unless the new size equals `m_size`, it stores the size, recomputes `m_w` and `m_h`, and calls `buildPages`. That function constructs a new `BannerPage` for every item in `m_dataList` and hands the list to `m_pager->setPages`. So a feed size is treated as if it were a new set of banners, although only the measurements have changed.

The visible cost comes from `MyImageView`. A new view starts without a picture, takes it from the loader or asks for it once it is on screen, and fades it in over `kFadeMs`, which is 500. During that time `BannerPage::paintEvent` shows only the faint card with alpha 14. Every accepted size change therefore turns a finished banner into an almost empty rectangle and then fades the same picture back in.

The pictures are not the only loss. The pill is created in the `BannerPage` constructor, so a rebuild also replaces the `PlaintButton` a user may have focused or be pressing. The comment in `setFeedSize` even admits that a change of height alone rebuilds everything, although `m_h` is computed from the width and the banner ends up with exactly the measurements it had.

The fix is to give `BannerPage` a way to take a new size and to let `setFeedSize` call it on the existing pages. I call it `setBannerSize(w, h)`. `buildPages` then remains the construction step for the row's fixed list, and its comment has to stop saying that it replaces earlier pages. The summary at the top of the file also says that `setFeedSize` rebuilds the pages, so it needs the same correction.

For the common case `MyImageView` already offers what I need: `setFrameSize` gives an existing view a new frame. A small helper, `fitFrame`, calls it and then resizes the widget to its `sizeHint`. `setFrameSize` probably resizes the widget itself, but `layoutChildren` centres by the widget's width and height, so I prefer to make that certain. The extra `resize` has no effect when the size already matches.

The address is the difficult part. `ViewType1::bannerUrl` picks the host's size step above the drawn width, and `MyImageView` takes its address only in the constructor. Keeping the old view at every width would leave a small picture stretched over a much wider banner. `setBannerSize` therefore computes the address for the new width, compares it with `m_image->url()`, and makes a new view only when the two differ.

Simply swapping the view in that case would bring the blink back. Instead, the view that already shows a picture becomes `m_outgoing` and stays underneath, fitted to the new frame as well, while the new one loads and fades in above it. When the new view's fade finishes, the outgoing view is deleted. `fade()` exposes the animation as a const reference, and that is enough to connect to its `finished` signal. If the new picture never arrives, the fade never finishes and the old picture simply stays, which is better than an empty card.

Several resizes in a row need care. If an outgoing view already exists, it is the one that carries the full picture, so a second change of address deletes the half-loaded current view and leaves the outgoing one alone. If the width returns to the outgoing view's own address, that view becomes current again and nothing is fetched through a fresh view. If the current view has no picture, as on a page that is off screen, there is nothing worth keeping and it is deleted straight away.

Two Qt details matter here. A child created after its parent has become visible stays hidden until it is shown, so the new view needs an explicit `show()`; the constructor never needed one because its children are created before the page is shown. Also, a view may be retired while its own fade is still running. The `finished` handler therefore compares its view with `m_image` before it deletes anything, or a retired view could end up deleting itself from its own signal.

Stacking works out with little extra code. The new image is created last and so lands on top of its siblings, but `layoutChildren` already raises the badge, the shadow and the pill in that order. `setBannerSize` ends with `layoutChildren`, so the outgoing view lies under the new image and everything else lies above both. Centring and clipping now apply to two views, so I move them into `centerImage` and call it for each. The mouse transparency moves into `newImage`, so a replacement view lets presses through to the pager just as the first one does.

Take the row at a feed width of 1800: the banner image is 1800 by 450 and the badge is 90 by 90. With a feed width of 1600, both the present lines and the new ones give an image of 1600 by 400 and a badge of 80 by 80. Today, however, `bannerImage(0)` is a different object afterwards, with no picture and opacity 0. With the new lines it is the same object, still holding its picture, as long as both widths fall under the same size step, which is probably so for these two.

Now take a change from 1800 by 900 to 1800 by 700. The present code rebuilds all pages to arrive at 1800 by 450 again. The new code sees that the width equals `m_w` and leaves the banners alone. It still calls `layoutOverlay` and `updateGeometry`, because both are cheap and `layoutOverlay` takes its inset from `sizeRule`, which may have moved with the window.

An alternative would be to keep the rebuild and shorten or skip the fade, or to grab a pixmap of the row and lay it over the new pages. Either one hides the symptom while the pills are still lost and every image view is still remade. The pager is better off as well: `setPages` is no longer called on a resize, so the pages it is dragging or sliding are not exchanged in the middle of a gesture. Looking up a page as a `BannerPage` now has four users, so the `dynamic_cast` goes into one function, `bannerPage`, which the three accessors share with `setFeedSize`. They still return null for an index without a banner page.

Tests should pin down identity as well as size. After `setFeedSize` with a new width, `playButton(0)` and `badgeImage(0)` should be the same pointers, with the image and badge measuring the new width's values. A change of height alone should leave `bannerImage(0)` untouched. For a width in another size step, `bannerImage(0)` should carry the new address at once, the page should hold the old view until the new fade ends, and afterwards only the new view and the badge should remain. The existing check that an 1800 row resized to 1600 has an image of 1600 by 400 should keep holding.

@@ -1,7 +1,8 @@
 /*
  * Draws a looping banner carousel row: one BannerPage per ChildItem inside a PagingView driven by
  * a PageModel, which PageDots also reads and the two chevron buttons step. The row is a quarter as
- * tall as it is wide, and setFeedSize rebuilds the pages at a new width. An OnScreenTracker
+ * tall as it is wide. The pages are built once; setFeedSize fits them to a new width in place, so
+ * the pictures on screen stay there. An OnScreenTracker
  * callback starts the auto-advance timer while the row is on screen and stops it otherwise. Ticks
  * and chevrons both move the PageModel, and setTimer can swap the timer while keeping its running
  * state.
@@ -28,6 +29,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QVariantAnimation>
 #include <QtMath>
 
 namespace {
@@ -178,29 +180,32 @@
     QSize m_size;
 };
 
+// Gives an image view a new frame, and its widget the size that goes with it.
+void fitFrame(MyImageView *view, const QSizeF &frame)
+{
+    view->setFrameSize(frame);
+    view->resize(view->sizeHint());
+}
+
 // One banner: its image (filled, rounded), the label badge in the top-trailing corner
-// and the play pill near the bottom.
+// and the play pill near the bottom. A new size is taken in place (setBannerSize): the
+// pill and the badge stay, and so does a picture already on screen.
 class BannerPage : public QWidget
 {
 public:
     BannerPage(const ChildItem &banner, qreal w, qreal h, const std::function<void()> &play,
                QWidget *parent = nullptr)
-        : QWidget(parent)
+        : QWidget(parent), m_banner(banner)
     {
         setAttribute(Qt::WA_TranslucentBackground);
-        m_image =
-            new MyImageView(ViewType1::bannerUrl(banner, w), QSizeF(w, h), ContentMode::Fill, true, this);
-        // The badge exists only when the label maps to a non-empty string; it is a square a fifth
-        // of the banner's height.
+        m_image = newImage(ViewType1::bannerUrl(banner, w), QSizeF(w, h));
+        // The badge exists only when the label maps to a non-empty string.
         const QString badge = Consts::getLabel(banner.labels.value_or(QString()));
         if (!badge.isEmpty()) {
-            m_badge =
-                new MyImageView(Consts::fullUrl(badge), QSizeF(h / 5, h / 5), ContentMode::Fit, true, this);
+            m_badge = new MyImageView(Consts::fullUrl(badge), badgeFrame(h), ContentMode::Fit, true, this);
+            // Like the image, the badge lets the mouse through to the pager.
             m_badge->setAttribute(Qt::WA_TransparentForMouseEvents);
         }
-        // Image and badge ignore the mouse, so presses reach the pager underneath and clicks act
-        // only through the pill.
-        m_image->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_shadow = new ShadowLayer(this);
         m_pill = new PlaintButton(new PillLabel, this);
         m_pill->setAccessibleName(playText());
@@ -212,6 +217,22 @@
     MyImageView *badge() const { return m_badge; }
     PlaintButton *pill() const { return m_pill; }
 
+    // Fits the banner to a new width and height. The image view stays as long as the width
+    // asks for the same address; otherwise a new view takes over from it.
+    void setBannerSize(qreal w, qreal h)
+    {
+        const QSizeF frame(w, h);
+        const QString url = ViewType1::bannerUrl(m_banner, w);
+        if (url != m_image->url())
+            replaceImage(url, frame);
+        fitFrame(m_image, frame);
+        if (m_outgoing)
+            fitFrame(m_outgoing, frame);
+        if (m_badge)
+            fitFrame(m_badge, badgeFrame(h));
+        layoutChildren();
+    }
+
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
@@ -233,15 +254,66 @@
     }
 
 private:
+    // The badge is a square a fifth of the banner's height.
+    static QSizeF badgeFrame(qreal bannerHeight) { return {bannerHeight / 5, bannerHeight / 5}; }
+
+    MyImageView *newImage(const QString &url, const QSizeF &frame)
+    {
+        auto *view = new MyImageView(url, frame, ContentMode::Fill, true, this);
+        // The image ignores the mouse, so presses reach the pager underneath and clicks act only
+        // through the pill.
+        view->setAttribute(Qt::WA_TransparentForMouseEvents);
+        return view;
+    }
+
+    // Makes a view of url the current image. A picture already shown stays underneath as the
+    // outgoing one until the new picture has faded in over it.
+    void replaceImage(const QString &url, const QSizeF &frame)
+    {
+        // Back at the outgoing view's address before the new picture took over: that view is
+        // simply the current one again.
+        if (m_outgoing && m_outgoing->url() == url) {
+            delete m_image;
+            m_image = m_outgoing;
+            m_outgoing = nullptr;
+            return;
+        }
+        // A view already waiting underneath holds the full picture, so it stays there and the
+        // unfinished one above it goes. A view without a picture is not worth keeping.
+        if (!m_outgoing && m_image->hasImage())
+            m_outgoing = m_image;
+        else
+            delete m_image;
+
+        MyImageView *view = newImage(url, frame);
+        m_image = view;
+        // A child made after its page came up stays hidden until it is shown.
+        view->show();
+        QObject::connect(&view->fade(), &QVariantAnimation::finished, this, [this, view] {
+            // The view may have become the outgoing one itself while still fading in.
+            if (view != m_image)
+                return;
+            delete m_outgoing;
+            m_outgoing = nullptr;
+        });
+    }
+
+    // Centers view in the page; the clip path is moved into the view's own coordinates so its
+    // corners follow the page's rounded rectangle.
+    void centerImage(MyImageView *view, const QPainterPath &rounded)
+    {
+        const QPoint at((width() - view->width()) / 2, (height() - view->height()) / 2);
+        view->move(at);
+        view->setClipPath(rounded.translated(-at));
+    }
+
     void layoutChildren()
     {
         const QRect area = rect();
         const QPainterPath rounded = RoundedCorners::path(QRectF(area), kCornerRadius);
-        // Centered in the page; the clip path is moved into the image's own coordinates so its
-        // corners follow the page's rounded rectangle.
-        const QPoint imageAt((area.width() - m_image->width()) / 2, (area.height() - m_image->height()) / 2);
-        m_image->move(imageAt);
-        m_image->setClipPath(rounded.translated(-imageAt));
+        if (m_outgoing)
+            centerImage(m_outgoing, rounded);
+        centerImage(m_image, rounded);
         if (m_badge) {
             const bool rtl = layoutDirection() == Qt::RightToLeft;
             // The top-trailing corner: x 0 when right to left, otherwise flush with the right
@@ -263,11 +335,21 @@
         m_pill->raise();
     }
 
+    const ChildItem m_banner;
     MyImageView *m_image = nullptr;
+    // The picture of the last address, under m_image until that has faded in; mostly null.
+    MyImageView *m_outgoing = nullptr;
     MyImageView *m_badge = nullptr;
     ShadowLayer *m_shadow = nullptr;
     PlaintButton *m_pill = nullptr;
 };
+
+// The pager's page at index as a banner; null past the ends and for any page that is not a
+// BannerPage.
+BannerPage *bannerPage(const PagingView *pager, int index)
+{
+    return dynamic_cast<BannerPage *>(pager->pageAt(index));
+}
 
 // One capsule per banner; the current one long and blue.
 class PageDots : public QWidget
@@ -389,8 +471,8 @@
     QList<QWidget *> pages;
     pages.reserve(m_dataList.size());
     for (const ChildItem &banner : std::as_const(m_dataList)) {
-        // Each play handler captures its banner by value; pages are built at the current m_w by
-        // m_h and replace the pager's previous pages.
+        // Each play handler captures its banner by value; pages are built once, at the current
+        // m_w by m_h, and setFeedSize fits them to later sizes.
         pages.append(new BannerPage(banner, m_w, m_h, [this, banner] {
             if (m_openDetail)
                 m_openDetail(bannerPlayerData(banner));
@@ -401,20 +483,19 @@
 
 PlaintButton *ViewType1::playButton(int page) const
 {
-    // dynamic_cast makes the accessor return null for any page that is not a BannerPage.
-    auto *banner = dynamic_cast<BannerPage *>(m_pager->pageAt(page));
+    const BannerPage *banner = bannerPage(m_pager, page);
     return banner ? banner->pill() : nullptr;
 }
 
 MyImageView *ViewType1::bannerImage(int page) const
 {
-    auto *banner = dynamic_cast<BannerPage *>(m_pager->pageAt(page));
+    const BannerPage *banner = bannerPage(m_pager, page);
     return banner ? banner->image() : nullptr;
 }
 
 MyImageView *ViewType1::badgeImage(int page) const
 {
-    auto *banner = dynamic_cast<BannerPage *>(m_pager->pageAt(page));
+    const BannerPage *banner = bannerPage(m_pager, page);
     return banner ? banner->badge() : nullptr;
 }
 
@@ -430,14 +511,22 @@
 
 void ViewType1::setFeedSize(const QSizeF &size)
 {
-    // Any change, even of height alone, rebuilds every page, though the banner's size depends only
-    // on width.
     if (size == m_size)
         return;
+    // The banner's size depends only on the width, so a change of height alone leaves the pages
+    // as they are.
+    const bool widthChanged = size.width() != m_w;
     m_size = size;
     m_w = size.width();
     m_h = 0.25 * size.width();
-    buildPages();
+    if (widthChanged) {
+        // The pages stay in the pager, so the page in front, a drag and the pictures on screen
+        // outlive the change.
+        for (int i = 0; i < m_pager->pageCount(); ++i) {
+            if (BannerPage *banner = bannerPage(m_pager, i))
+                banner->setBannerSize(m_w, m_h);
+        }
+    }
     layoutOverlay();
     updateGeometry();
 }
